Some checks in the table-driven tests for correlation model names and bounded differences fail without saying which row they belong to. Others print a function name alone, two bare numbers, or an unquoted name whose trailing blank or emptiness cannot be seen. Make failures in these loops identify the row in readable text, so that a broken case can be found from the test output.

The loops over correlation functions and over bounded differences each run one set of checks per table row, so the failure text has to say which row is being checked. At present that is uneven. In the first loop, four checks append c.function, while the checks on initialValues and on function->linear append nothing. The name alone is also weak, because a row is a function together with an ncoefficient, and one function can be tried with several counts.

The difference loop has the same problem in another form. Only the EXPECT_NEAR on d carries a message, and that message is c.p0 and c.lower with no labels. The row without bounds prints "3 0", which reads like a lower bound of 0 although hasLower is false. The check that the function's own value is still c.p0 has no message, and four of the five rows share p0 = 3.0, so its output cannot tell them apart. The useful descriptions already exist, but they are source comments beside the rows and never reach the output.

I use SCOPED_TRACE at the start of each loop body instead of appending a message to every check. A trace covers every check that runs while it is in scope, including the fatal ASSERT_NE, and a check written later in the loop gets it without further work. The messages on the individual checks then become redundant, so I drop them and leave the conditions, expected values and tolerances as they are. Parameterised tests would name the rows too, but they would split these tests up and change their names, which is more than better text needs. For the difference table I turn the row comments into a what field. The description is then both the documentation in the source and the text in the output, and the two cannot drift apart.

For a row that asks KYRAntoine for 7 coefficients, a wrong equation today adds just "KYRAntoine", and wrong initialValues add nothing. With the trace, both failures carry "KYRAntoine, ncoefficient 7". A count of -12321 is printed as it stands, since that is the value the row passes. In the difference table, a failure in the row with hasUpper set and upper equal to 3.0 carries "upper bound at the value: no derivative", whichever check in the loop fails.

The loop over unknown names needs something different. It has one check, so a trace gains nothing there, but the name is printed bare: "KYRAntoine " looks the same as the valid name, and the empty string prints as no message at all. Double quotes around the name make both visible. No new assertion is called for, because the text appears when a check fails and the pass condition of every check stays the same. The what field comes last in the struct, so the existing initialisers keep their order.

@@ -76,12 +76,14 @@
         // The quotient 647.1 turns up in the Rackett and Watson texts as 6.47100e+002, with a
         // three-digit exponent.
         Fixture f(c.function, c.ncoefficient, 647.1);
+        // One function can stand in several rows, so the trace names the count asked for as well.
+        SCOPED_TRACE(testing::Message() << c.function << ", ncoefficient " << c.ncoefficient);
         const auto model = BuildCorrelationModel(*f.set);
-        ASSERT_NE(model, nullptr) << c.function;
-        EXPECT_EQ(model->equation, c.equation) << c.function;
-        EXPECT_EQ(model->coefficientCount, c.count) << c.function;
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->equation, c.equation);
+        EXPECT_EQ(model->coefficientCount, c.count);
         EXPECT_EQ(model->initialValues, std::vector<double>(c.count, 0.0));
-        EXPECT_EQ(f.set->ncoefficient, c.storedCount) << c.function;
+        EXPECT_EQ(f.set->ncoefficient, c.storedCount);
         // Rackett and Watson count as linear too, because taking logarithms turns each into a
         // constant plus a coefficient times one basis term.
         EXPECT_TRUE(model->function->linear);
@@ -91,7 +93,8 @@
     // name gives a null model, so callers have to check the result.
     for (const char* unknown : {"kyrantoine", "KYRAntoine ", "Antoine", ""}) {
         Fixture f(unknown);
-        EXPECT_EQ(BuildCorrelationModel(*f.set), nullptr) << unknown;
+        // Quoted, so that the trailing blank and the empty name show in the message.
+        EXPECT_EQ(BuildCorrelationModel(*f.set), nullptr) << '"' << unknown << '"';
     }
 }
 
@@ -179,14 +182,16 @@
         bool hasUpper;
         double upper;
         double expected;
+        const char* what;  // shown with every failure of the row
     } cases[] = {
-        {3.0, false, 0, false, 0, 6.0},                            // central: exact for a square
-        {0.0, false, 0, false, 0, 0.0},                            // steps of 1e-4 at zero
-        {3.0, true, 3.0, false, 0, 2 * 3.0 + 3e-4},                // lower bound blocks: forward
-        {3.0, false, 0, true, 3.0, -12321.0},                      // upper bound blocks
-        {3.0, true, 2.99999, false, 0, 2 * 3.0 + 3e-4},            // within a step counts as blocking
+        {3.0, false, 0, false, 0, 6.0, "no bound set: central, exact for a square"},
+        {0.0, false, 0, false, 0, 0.0, "value of zero: steps of 1e-4"},
+        {3.0, true, 3.0, false, 0, 2 * 3.0 + 3e-4, "lower bound at the value: forward"},
+        {3.0, false, 0, true, 3.0, -12321.0, "upper bound at the value: no derivative"},
+        {3.0, true, 2.99999, false, 0, 2 * 3.0 + 3e-4, "lower bound within a step: blocks too, forward"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Square f;
         f.AddVariable("p", 0, c.p0, c.lower, c.upper);
         // A bound counts only when its flag is set. In the first row the upper value 0 lies below
@@ -198,7 +203,7 @@
         if (c.expected == -12321.0)
             EXPECT_EQ(d, -12321.0);
         else
-            EXPECT_NEAR(d, c.expected, 1e-7) << c.p0 << " " << c.lower;
+            EXPECT_NEAR(d, c.expected, 1e-7);
         // The derivative is found by trying shifted values, and none of them may remain in the
         // function's own variables.
         EXPECT_EQ(f.variables[0].value, c.p0);
